Text with several lines always comes out ragged on the right. The text effect centres the whole block on its position, but inside that block every line starts at the left edge, so a short line in a title or a credits card hangs to one side. Authors need an "Alignment" choice on the effect with the items "Left", "Centre" and "Right", which places each line within the widest one. "Left" must be the default, so existing scenes look as they do today. The choice should follow the effect's time, as "Color" does. Single-line text must not change.

Today draw hands the whole string to the font in one call, font.drawText(0.0f, lineHeight, text). The font starts a new line at each line feed and goes back to the x it was given, which is 0.0f here. So every line begins at the left edge of the measured box. The width from getTextSize is the advance of the widest line, and shorter lines leave all their spare space on the right. None of the variables declared in the constructor lets an author say otherwise.

Take a font whose characters all have an advance of 10 and the text "Hi\nWorld". getTextSize gives a width of 50, from "World", while "Hi" takes only 20. Today both lines start at x = 0, and the 30 spare units stand to the right of "Hi". With "Centre", "Hi" should start at 15 and "World" at 0, and with "Right" they should start at 30 and 0. With "Left" both stay at 0.

An author could pad short lines with spaces, but that only works in steps of one space's advance and has to be redone whenever the text or the font changes. Centring the lines unconditionally would also be wrong, because it would move text in scenes that already exist. An enumeration variable is the natural form: the constructor already declares the other settings, and an EnumVariable carries the item names for an author to choose from. Its current index starts at 0, so declaring "Left" first makes it the default without selecting anything.

I see two ways to draw shifted lines. One is to compute each baseline myself from the font's size and its documented spacing of size / 0.63. That copies a constant that belongs to Font, and a later change there would silently make aligned text space differently from left-aligned text. The other is to draw each line in its own call with as many leading line feeds as there are lines above it, always from the same first baseline. The font then does all the vertical stepping, so a line keeps its height whatever the alignment. I choose the second. The leading feeds grow with the line number, so the total work is quadratic in the number of lines, which is acceptable for the short captions this effect is probably used for.

For "Left" I keep one run holding the complete text at x = 0, so the font receives the same drawText arguments as now. That is the strongest guarantee I can give existing scenes. The price is a copy of the string per frame, which is small beside drawing it.

The measuring has to stay where it is, before any GL state changes. The comment above getTextSize says that a font which cannot measure throws, and that the attribute and matrix stacks must be left alone in that case. Aligning needs getTextWidth for each line, and that can throw for the same reason, so the runs are laid out right after getTextSize and the drawing lambda only walks over them. This also means that a two-pass drawing mode, which calls the lambda twice, measures nothing twice.

The alignment is evaluated at t, like "Color", so an envelope on the variable can switch it during a scene. The effect keeps slots for what it reads every frame, but a new slot would be a class member, and that belongs in the header. Instead I look the variable up by name only when the text contains a line feed. A single line is always the widest line, so its spare width is 0 and no alignment could move it. Ordinary one-line text therefore pays for no extra lookup.

Some edge cases follow from the splitting. An empty line between two others becomes a run of line feeds alone, which draws nothing, and the lines after it still get the right number of feeds. A trailing feed gives such a run at the end. Trailing spaces count towards a line's width, as they do in the font's own measure. An odd spare width is halved as an integer, so 15 gives a shift of 7, in keeping with the whole halves draw already uses for the box. A stored enumeration that yields a value other than the three known ones gets a shift of 0 and so looks like "Left".

The visible change for other code is one more entry in the effect's variable map, and it is written with the rest when an effect is saved. A scene stored without it keeps the declared variable when it is read, and so stays left-aligned. Any code or test that counts this effect's variables still has to be checked.

A test should pin that a new effect has "Alignment" with the items in the order "Left", "Centre", "Right" and "Left" current. It should then render "Hi\nWorld" with each item and compare where the short line's first lit column falls, while the wide line and both baselines stay put. A one-line text should give identical pixels under all three items, and an unloaded font should still throw with the GL stack depths unchanged.

@@ -7,9 +7,68 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace EFX {
+
+namespace {
+
+// The item values of "Alignment".
+enum Alignment : std::int32_t {
+    kAlignLeft = 0,
+    kAlignCentre = 1,
+    kAlignRight = 2,
+};
+
+// What the font draws in one call, from x on the first baseline.
+struct TextRun {
+    float x;
+    std::string text;
+};
+
+// How far a line moves right when the widest line is spare units wider;
+// 0 for a value that is no alignment.
+int alignmentShift(std::int32_t alignment, int spare)
+{
+    switch (alignment) {
+    case kAlignCentre:
+        return spare / 2;
+    case kAlignRight:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+// The text as runs within a box of the given width: one run for the left
+// alignment, else one for each line. A line's run starts with a line feed
+// for every line above it, so that the line spacing stays the font's own.
+std::vector<TextRun> layOutText(const Rend::Font& font, const std::string& text, int width,
+                                std::int32_t alignment)
+{
+    std::vector<TextRun> runs;
+    if (alignment == kAlignLeft) {
+        runs.push_back({0.0f, text});
+        return runs;
+    }
+    std::string feeds;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        const int shift = alignmentShift(alignment, width - font.getTextWidth(line));
+        runs.push_back({static_cast<float>(shift), feeds + line});
+        if (end == std::string::npos)
+            return runs;
+        feeds += '\n';
+        begin = end + 1;
+    }
+}
+
+}
 
 TextEffect::TextEffect()
 {
@@ -24,6 +83,12 @@
     declareVariable<Core::StringVariable>(*this, "Text", "text")->setConstant(true);
     declareVariable<Core::Vector4Variable>(*this, "Color", "RGBA color")
         ->setValue(Math::Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    // The first item is the current one.
+    const Core::Ref<Core::EnumVariable> alignment =
+        declareVariable<Core::EnumVariable>(*this, "Alignment", "alignment of the lines");
+    alignment->addItem("Left", kAlignLeft);
+    alignment->addItem("Centre", kAlignCentre);
+    alignment->addItem("Right", kAlignRight);
     declarePlacement(*this);
 }
 
@@ -46,12 +111,17 @@
     Core::Vector4Value colorValue;
     evaluate(m_colorSlot, t, &colorValue);
     const Math::Vector4& color = colorValue.value();
+    // A single line fills its box, so only more lines need the lookup.
+    Core::IntegerValue alignment;
+    if (text.find('\n') != std::string::npos)
+        evaluate("Alignment", t, &alignment);
 
     // Measured before any state changes: a font that cannot measure throws,
     // and the attribute and matrix stacks stay as they were.
     int width = 0;
     int height = 0;
     m_font->getTextSize(text, width, height);
+    const std::vector<TextRun> runs = layOutText(*m_font, text, width, alignment.value());
     // The font draws a line's glyphs above its baseline, so the first
     // baseline stands one measured line below the box's top: the glyphs
     // fill the box, not the space above it.
@@ -74,7 +144,8 @@
     font.begin();
     drawInMode(getDrawMode(), [&] {
         glColor4f(color.x, color.y, color.z, color.w);
-        font.drawText(0.0f, static_cast<float>(lineHeight), text);
+        for (const TextRun& run : runs)
+            font.drawText(run.x, static_cast<float>(lineHeight), run.text);
     });
     font.end();
 
